When a region file has lost or gained text, the refusal only names the first bytes that do not fit. The user is left to find out what happened to the line. The message should go on to say how many byte fields the matrix row or dump line holds against how many it should. It should also say when the line's last field lacks its space, and ask whether a dump line is missing or doubled, or whether the file belongs to another region. A dump line with too few or too many fields before its text column must not be reported as a changed map size. Today's wording stays in front.

The check refuses a region file at the first text that does not fit, and says what it expected and what it found there. That is enough for a mistyped digit. It is thin for the other common accident, where an editor command removes or inserts whole fields or lines. The bytes at the fault are then perfectly good text in the wrong place, and quoting three of them does not explain the mistake.

Take a map 40 columns wide whose matrix row y = 5 has lost two fields. CheckFields accepts the first 38 fields, then reads the line feed and the start of the next row as a field. FieldValue answers -1, and the message is kExpectedField plus what stands there. Neither the row nor the number 38 appears in it, although both follow from what the check already knows. With the new code the same message continues with ": matrix row y = 5 holds 38 byte fields, where the map has 40".

The opposite case is a row with 41 fields. Today ExpectLineEnd says that it expected the line end after the 40 byte fields of matrix row y = 5 and shows the start of the extra field. It does not tell one extra field from a whole second row joined on by a deleted line end. The new text gives 41 in the first case and 80 in the second, which tells those two mistakes apart at once.

CheckFields currently receives only a count, which it decreases as it goes, so it can name neither the row nor the full length. I pass a small FieldLine instead, holding the number of fields the layout gives the line and the matrix row, or -1 for a dump line. The number already accepted is then line.fields minus the remaining count, plus the index within the current batch. No extra counter is needed on the fast path.

For the rest of the line I look ahead without consuming it. RestOfLine counts the fields from the fault onwards and reports a count only when a line end or the end of the file follows them directly. If anything else stands there, such as a field with a letter G in it, the message stays as it is today, because a count would be a guess. The look-ahead stops four bytes short of the reader's buffer, so the bytes that may end the line still fit. A line with more fields than that gets no count.

Stripped trailing spaces need separate treatment. Every byte field ends with a space, including the last one of a matrix row, and many editors remove spaces at line ends. Such a row has 39 complete fields and then two digits directly before the line end. Saying that it holds 39 fields would be wrong to anyone looking at 40 pairs of digits. I therefore count the unspaced pair as a field, and the message says that the space after the line's last byte field is missing. If the row is short as well, both remarks appear.

I considered simply accepting a row without its last space. That would change which files are written into a world, and this work is about explaining refusals. A file that is refused today is still refused, and a file that is accepted today still passes.

Dump lines need more than a longer message. Their fields are compared with the world before anything checks that there are 16 of them followed by the bar. In the header's last dump line, the last four fields are the map's width and height. If an earlier field of that line is deleted, the later bytes move up by one, and the width field shows a different value. The user is then probably told that the map's width cannot be changed, which is not what they did.

With a width of 40 and a height of 25 those four fields read 28 00 19 00. After one deletion the width's position shows 00 19, which probably reads as a width of 6400. With the new order, ExpectDumpFields finds 15 fields directly before the bar and refuses there with kExpectedField. The message adds that this dump line holds 15 byte fields, where a dump line has 16. A real change of the width still has 16 fields, so it passes this step and is judged as before.

ExpectDumpFields acts only when a wrong number of fields is followed directly by the bar. If the line breaks off, or a field is malformed, it returns true and CheckFields judges the line as it does now. This matters for a world that ends inside its header, since CheckFields tests for the world's end before it looks at the text. A file that stops at the same byte should keep that explanation. The normal cost is a look at 51 bytes for each dump line, and matrix rows are not scanned in advance at all.

The offset field gets a similar treatment. If the line for offset 000120 has been deleted from the header, the check expects 000120 and finds 000130. FoundOffset reads that value when six hex digits and the separator stand there, and the message adds ": is a dump line missing?". A value lower than the expected one gives "doubled" instead. I phrase it as a question because a mistyped digit can look the same.

On a region's first line, the likelier mistake is a file saved under another region's name. If the offset found is zero, the hint asks whether this is the header region's file. If it is the start of another block, the hint names that block. Offset fields show only the low 24 bits, so in a world larger than 16 MiB one field can stand for several offsets. I ask about a block only when the world's offsets all fit in 24 bits.

A failed read or a signal must not turn into a claim about the text. All counting is done before Refuse is called, and the extra words are added only if check.refused is set afterwards. The reader reports a failed read as the end of the file, so a count made then may be wrong, but it never reaches a message. ShortText holds 256 characters, and the longest combination I can construct stays below that.

Tests should pin down rows with one field too few and one too many, two rows joined into one, and a row with its last space stripped, each with LF and with CR LF. For the header they should delete a field from the line at 000920 and expect the count, then change the width itself and expect the existing refusal. Deleted and repeated dump lines and a block file given under another block's number cover the hints. A malformed field in the middle of a row should still give exactly today's message.

@@ -21,6 +21,27 @@
     "a line ends with a carriage return alone; region files take LF or CR LF line ends";
 
 constexpr std::string_view kExpectedField = "expected a byte field (two hex digits and a space)";
+
+constexpr std::string_view kExpectedTextColumn =
+    "expected \" | \" and the text column after 16 byte fields";
+
+// How far a refused line is read ahead to count its byte fields; the rest
+// of the buffer has room for what may end it: two digits without their
+// space, and CR LF.
+constexpr size_t kLineLookAhead = RegionReader::kBufferSize - 4;
+
+// A line of byte fields as the layout has it.
+struct FieldLine {
+  int64_t fields = 0;  // how many it must hold
+  int64_t row = -1;    // its matrix row, counted from 0; -1 for a dump line
+};
+
+// What the text holds from the read position to the end of the line.
+struct LineRest {
+  bool counted = false;   // nothing but byte fields
+  bool unspaced = false;  // the last of them lacks its space
+  int64_t fields = 0;
+};
 
 // Nothing has failed, been refused, or been asked to stop by a signal.
 bool Going(const RegionCheck& check) {
@@ -61,6 +82,46 @@
   Add(text, "the end of the world file (");
   AddDecimal(text, shape.length);
   Add(text, " bytes)");
+}
+
+// The offset that an offset field at the read position shows, or -1 when
+// none stands there.
+int64_t FoundOffset(RegionReader& text) {
+  if (Fill(text, 9) < 9 || std::memcmp(Unread(text) + 6, " : ", 3) != 0) return -1;
+  int64_t offset = 0;
+  for (size_t i = 0; i < 6; ++i) {
+    const uint8_t digit = kHexValues.value[Unread(text)[i]];
+    if (digit == kNotHex) return -1;
+    offset = offset << 4 | digit;
+  }
+  return offset;
+}
+
+// What may have put the offset field `found` where `expected` belongs; asked
+// only, as a mistyped digit can look the same.
+void AddOffsetHint(RegionCheck& check, int64_t expected, int64_t found) {
+  if (found < 0) return;
+  const WorldShape& shape = ShapeOf(check);
+  if (expected == RegionStart(check.region, shape)) {
+    // The region's first line: the file may be another region's.
+    if (found == 0) {
+      Add(check.fault, ": is this the header region's file?");
+      return;
+    }
+    // Past 24 bits a field no longer tells one offset from another.
+    const bool one_offset = shape.length <= int64_t{1} << 24;
+    const int64_t blocks = found - WorldLayout::kFileHeaderSize;
+    if (shape.has_header && one_offset && found < shape.length && blocks >= 0 &&
+        blocks % BlockStep(shape) == 0) {
+      Add(check.fault, ": is this the file of block ");
+      AddDecimal(check.fault, blocks / BlockStep(shape) + 1);
+      Add(check.fault, "?");
+      return;
+    }
+  }
+  if (check.region == 0 && found % kDumpLineBytes == 0 && found <= WorldLayout::kFileHeaderSize) {
+    Add(check.fault, found > expected ? ": is a dump line missing?" : ": is a dump line doubled?");
+  }
 }
 
 // The offset field of a dump line, which must be the offset the layout
@@ -77,7 +138,9 @@
       ShortText what;
       Add(what, "expected the offset field ");
       Add(what, AsView(expected));
+      const int64_t found = FoundOffset(text);
       Refuse(check, at, what.view(), expected.size());
+      if (check.refused) AddOffsetHint(check, offset, found);
       return false;
     }
   }
@@ -125,8 +188,85 @@
   return true;
 }
 
-// `count` byte fields that show the world's bytes from `offset` on.
-bool CheckFields(RegionCheck& check, int64_t offset, int64_t count) {
+// How many byte fields stand one after another from the read position on,
+// within `look_ahead` bytes.
+size_t FieldsAhead(RegionReader& text, size_t look_ahead) {
+  const size_t available = std::min(Fill(text, look_ahead), look_ahead);
+  const uint8_t* bytes = Unread(text);
+  size_t fields = 0;
+  while (3 * fields + 3 <= available && FieldValue(bytes + 3 * fields) >= 0) ++fields;
+  return fields;
+}
+
+// LF, CR LF or the end of the file comes first in `ahead`.
+bool StartsWithLineEnd(std::span<const uint8_t> ahead) {
+  return ahead.empty() || ahead[0] == '\n' ||
+         (ahead.size() >= 2 && ahead[0] == '\r' && ahead[1] == '\n');
+}
+
+// Looks ahead only: the read position stays.
+LineRest RestOfLine(RegionReader& text) {
+  const size_t fields = FieldsAhead(text, kLineLookAhead);
+  const size_t available = Fill(text, 3 * fields + 4);
+  const std::span<const uint8_t> ahead(Unread(text) + 3 * fields, available - 3 * fields);
+  LineRest rest;
+  rest.unspaced = ahead.size() >= 2 &&
+                  (kHexValues.value[ahead[0]] | kHexValues.value[ahead[1]]) < kNotHex &&
+                  StartsWithLineEnd(ahead.subspan(2));
+  rest.counted = rest.unspaced || StartsWithLineEnd(ahead);
+  rest.fields = static_cast<int64_t>(fields) + (rest.unspaced ? 1 : 0);
+  return rest;
+}
+
+// How many byte fields the line holds, and how many it must hold.
+void AddFieldCount(ShortText& text, const FieldLine& line, int64_t held) {
+  if (line.row < 0) {
+    Add(text, ": this dump line holds ");
+  } else {
+    Add(text, ": matrix row y = ");
+    AddDecimal(text, line.row);
+    Add(text, " holds ");
+  }
+  AddDecimal(text, held);
+  Add(text, held == 1 ? " byte field, where " : " byte fields, where ");
+  Add(text, line.row < 0 ? "a dump line has " : "the map has ");
+  AddDecimal(text, line.fields);
+}
+
+// The line is refused at the read position, after `before` of its byte
+// fields; where only fields are left on it, the message counts them.
+void RefuseFieldLine(RegionCheck& check, const FieldLine& line, int64_t before,
+                     std::string_view expected) {
+  const LineRest rest = RestOfLine(*check.text);
+  Refuse(check, TextOffset(*check.text), expected, 3);
+  if (!check.refused || !rest.counted) return;
+  const int64_t held = before + rest.fields;
+  if (held != line.fields) AddFieldCount(check.fault, line, held);
+  if (rest.unspaced) Add(check.fault, ": the space after the line's last byte field is missing");
+}
+
+// A dump line with too few or too many byte fields before its bar is
+// refused before any is compared: the fields after the gap show their
+// neighbours' bytes, which could pass for another map size.
+bool ExpectDumpFields(RegionCheck& check, const FieldLine& line) {
+  RegionReader& text = *check.text;
+  const auto expected = static_cast<size_t>(line.fields);
+  size_t fields = FieldsAhead(text, 3 * (expected + 1));
+  if (fields == expected) return true;
+  if (fields > expected) fields = FieldsAhead(text, kLineLookAhead);
+  const size_t bar = 3 * fields;
+  // Anything but the bar is for CheckFields to judge.
+  if (Fill(text, bar + 2) < bar + 2 || std::memcmp(Unread(text) + bar, " |", 2) != 0) return true;
+  const size_t before = std::min(fields, expected);
+  text.next += 3 * before;
+  Refuse(check, TextOffset(text), before < expected ? kExpectedField : kExpectedTextColumn, 3);
+  if (check.refused) AddFieldCount(check.fault, line, static_cast<int64_t>(fields));
+  return false;
+}
+
+// The byte fields of `line`, which show the world's bytes from `offset` on.
+bool CheckFields(RegionCheck& check, int64_t offset, const FieldLine& line) {
+  int64_t count = line.fields;  // still to be compared
   RegionReader& text = *check.text;
   while (count > 0) {
     if (!Going(check)) return false;
@@ -144,7 +284,7 @@
     if (fields == 0) {
       fields = Fill(text, static_cast<size_t>(3 * std::min(count, kFieldsPerFill))) / 3;
       if (fields == 0) {
-        Refuse(check, TextOffset(text), kExpectedField, 3);
+        RefuseFieldLine(check, line, line.fields - count, kExpectedField);
         return false;
       }
     }
@@ -157,7 +297,9 @@
       const int64_t at = TextOffset(text) + static_cast<int64_t>(3 * i);
       const int value = FieldValue(field);
       if (value < 0) {
-        Refuse(check, at, kExpectedField, 3);
+        text.next += 3 * i;
+        RefuseFieldLine(check, line, line.fields - count + static_cast<int64_t>(i),
+                        kExpectedField);
         return false;
       }
       if (value == world[i]) continue;
@@ -180,12 +322,14 @@
 // which is not read: it shows the same bytes, and editors re-encode those
 // of 0x80 and above.
 bool CheckDumpLine(RegionCheck& check, int64_t offset) {
-  if (!ExpectOffsetField(check, offset) || !CheckFields(check, offset, kDumpLineBytes)) {
+  const FieldLine line_fields{kDumpLineBytes, -1};
+  if (!ExpectOffsetField(check, offset) || !ExpectDumpFields(check, line_fields) ||
+      !CheckFields(check, offset, line_fields)) {
     return false;
   }
   RegionReader& text = *check.text;
   if (Fill(text, 2) < 2 || std::memcmp(Unread(text), " |", 2) != 0) {
-    Refuse(check, TextOffset(text), "expected \" | \" and the text column after 16 byte fields", 3);
+    RefuseFieldLine(check, line_fields, line_fields.fields, kExpectedTextColumn);
     return false;
   }
   // The column shows control bytes as spaces, so a carriage return in it is
@@ -218,7 +362,8 @@
   return available >= 1 && Unread(text)[0] == '\r' && (available == 1 || Unread(text)[1] != '\n');
 }
 
-bool ExpectLineEnd(RegionCheck& check, std::string_view expected) {
+// The line end after all the byte fields of `line`.
+bool ExpectLineEnd(RegionCheck& check, const FieldLine& line, std::string_view expected) {
   const size_t line_end = LineEndSize(*check.text);
   if (line_end == 0) {
     if (AtLoneCarriageReturn(*check.text)) {
@@ -226,7 +371,7 @@
       Add(fault, kLoneCarriageReturn);
       RefuseWith(check, TextOffset(*check.text), fault);
     } else {
-      Refuse(check, TextOffset(*check.text), expected, 3);
+      RefuseFieldLine(check, line, line.fields, expected);
     }
     return false;
   }
@@ -277,7 +422,8 @@
     RefuseWith(check, TextOffset(text), what);
     return false;
   }
-  if (!CheckFields(check, offset, fields)) return false;
+  const FieldLine line{fields, row};
+  if (!CheckFields(check, offset, line)) return false;
   if (fields > 0) {
     Add(what, "expected the line end after the ");
     AddDecimal(what, fields);
@@ -286,7 +432,7 @@
   } else {
     Add(what, "expected an empty matrix row, as the map has no column");
   }
-  return ExpectLineEnd(check, what.view());
+  return ExpectLineEnd(check, line, what.view());
 }
 
 // Matrix rows past the map's last one: counted to the block's end, so the
